Storing a definition text can report success and still leave a file that can never be read back. The reader refuses unpaired surrogates, U+FFFE, U+FFFF, and control characters other than CR, LF and tab, but the writer stores them without complaint. The mistake therefore only shows later, as a seemingly damaged file that has already replaced the good one.

EncryptTextToFile should return false for such text and leave any existing file as it was. Text that the reader accepts today must still be stored, and reading must accept and refuse the same content as now.

The two directions of this file disagree about what a definition text is. After decoding, readPlainForm walks the decoded characters and returns false for a surrogate without its partner, for U+FFFE and U+FFFF, and for any control character below 0x20 other than CR, LF and tab. EncryptTextToFile has no matching step. Its first statement passes plainForm(text) straight to blowfishEncrypt, whatever the text contains.

Take the text "ver=1" followed by U+0001. Today it is encoded, enciphered and tagged like any other text, so the caller is told that the write succeeded. When the file is read with the same key, the tag matches and the bytes decipher correctly. The loop in readPlainForm then meets U+0001, which is below 0x20 and is none of the three allowed characters, and returns false. The caller of DecryptFileToText gets a failure that looks the same as a wrong key or a damaged file.

The write is the better moment to find this out. At that point the caller still holds the text and the previous file still exists. By the time of the read, the good file has been replaced and nothing points to the character that caused the trouble. The callers I know of in the main menu, the setup and the program start already test the result of EncryptTextToFile, so a false result probably fits their existing failure paths. I still have to check what message each of them shows.

I want one rule rather than two copies of it. I therefore move the character loop out of readPlainForm into its own function in the anonymous namespace, isDefinitionText, and have both the reader and the writer call it. A second loop in the writer would work at first, but the two could drift apart as soon as somebody allowed another control character in one of them. The writer could also call readPlainForm on the output of plainForm, which needs no new function. However, that decodes the whole text again only to throw the result away, and its tests for the byte-order mark and the odd size have no meaning for bytes just built by plainForm.

I also considered letting the writer drop the offending characters, or making the reader more tolerant. Dropping characters would store something other than what the caller passed and still report success. A more tolerant reader would accept content that it refuses today, and its check exists because a wrong key leaves such characters behind. Refusing the text in the writer changes neither the stored form nor what the reader accepts.

The writer can test the text as it was passed in, before the line ends are normalised. CR and LF are both allowed, so turning line ends into CR LF cannot change the outcome. A high surrogate followed by a line break is refused before and after that step, because neither CR nor LF is a low surrogate. Since the test is the first statement of EncryptTextToFile, nothing is enciphered and no file is touched when it fails, so an existing definition stays in place. With the new lines, "ver=1" plus U+0001 returns false immediately, while "ver=1" alone passes the test and goes on to blowfishEncrypt as before.

The loop keeps its conditions exactly. A proper surrogate pair is still skipped as one character, so a character outside the basic plane remains valid, and a high surrogate at the very end of the text is still refused. An empty text never enters the loop and is accepted, as it is now. The opening comment of the file describes what EncryptTextToFile does, so it has to mention the refusal as well.

A test should first store a good text, then try to store texts holding U+0001, a lone U+D800 and U+FFFF under the same file name. Each attempt should return false, and reading afterwards should still give the first text. A further case should store a text with a tab and a valid surrogate pair and read it back with CR LF line ends, which shows that the writer has not become stricter than the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns definition text into its stored file form and back. plainForm encodes the text as UTF-16LE
- * with a byte-order mark and CR LF line ends. EncryptTextToFile enciphers that form, appends the
- * integrity tag and writes the file atomically. DecryptFileToText checks the tag first, deciphers
+ * with a byte-order mark and CR LF line ends. EncryptTextToFile refuses text that isDefinitionText
+ * rejects; otherwise it enciphers the plain form, appends the integrity tag and writes the file
+ * atomically. DecryptFileToText checks the tag first, deciphers
  * only on a match, and accepts the plain bytes only when readPlainForm finds well-formed text.
  * Writer and reader must use the same key for both the tag and the cipher.
  */
@@ -44,6 +45,27 @@
     return bytes;
 }
 
+// True when the text holds only what a definition file may carry. The writer
+// and the reader share this rule, so text that is stored can be read back.
+bool isDefinitionText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate()) {
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        if (ch.isLowSurrogate() || ch.unicode() == 0xFFFF || ch.unicode() == 0xFFFE)
+            return false;
+        // Control characters other than CR, LF and tab do not belong in definition text.
+        if (ch.unicode() < 0x20 && ch != u'\r' && ch != u'\n' && ch != u'\t')
+            return false;
+    }
+    return true;
+}
+
 // Gives false unless the bytes are the byte-order mark and whole UTF-16LE
 // code units that decode without error.
 bool readPlainForm(const QByteArray &bytes, QString &text)
@@ -59,21 +81,8 @@
         decoded.append(QChar(unit));
     }
     // A wrong key leaves stray surrogates and control characters behind.
-    for (int i = 0; i < decoded.size(); ++i) {
-        const QChar ch = decoded.at(i);
-        if (ch.isHighSurrogate()) {
-            if (i + 1 >= decoded.size() || !decoded.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-            continue;
-        }
-        if (ch.isLowSurrogate() || ch.unicode() == 0xFFFF || ch.unicode() == 0xFFFE)
-            return false;
-        // Control characters other than CR, LF and tab do not belong in definition text, so any of
-        // them marks the deciphered bytes as bad.
-        if (ch.unicode() < 0x20 && ch != u'\r' && ch != u'\n' && ch != u'\t')
-            return false;
-    }
+    if (!isDefinitionText(decoded))
+        return false;
     text = decoded;
     return true;
 }
@@ -82,6 +91,10 @@
 
 bool EncryptTextToFile(const QString &text, const QString &key, const QString &fileName)
 {
+    // The reader would refuse such text as damaged, so it is turned away here, while an existing
+    // file is still untouched.
+    if (!isDefinitionText(text))
+        return false;
     const QByteArray cipher = quenlar::blowfishEncrypt(plainForm(text), key);
     const QByteArray tag = integrityTag(cipher, key);
     // Refuses a tag of any other length, which the reader could not split off the file again.
